The tests against the real Secret Service only ever keep one item, the session token. Keychain stores one secret per account name, yet nothing here would notice if saving, replacing or removing one account's secret also touched the secret of another account under the same service. Please cover that with a second account beside the token: each must stay intact while the other is saved, replaced and removed, and the second one must survive a sign-in and a sign-out. The tests should also clear their items away once they end.

The opening comment states the limit of these tests: they share one item, the session token, which init() removes before each test. With a single item in the keyring, a check can show that this item appears, changes and disappears. It cannot show that a call is confined to its own account, because no second item is there to be harmed.

Confinement is part of what Keychain promises. Every one of its calls takes an account argument, and the SecretStore interface describes a store of small secrets, one per account name. Both the service and the account have to take part in each lookup, save and removal. If the removal matched on the service alone, it would still take the token away, and a check such as QVERIFY(!lookUp()) would be satisfied.

The risk is greatest in save(). Its contract is to remove the old value first and then store the new one, so every save may also delete. A removal that reaches too far would therefore do damage on an ordinary sign-in, and not only on sign-out. I want the replacing save covered as well as the explicit remove().

The helper lookUp() is the first obstacle. It always passes Keychain::tokenAccount as the user attribute, so the independent program can only be asked about the token. I give it an account parameter whose default is Keychain::tokenAccount. The calls that mean the token can stay as they are, and a call about the second item names its account.

I could instead read the second item back through Keychain::read() alone and leave lookUp() untouched. That would give up the reason for using secret-tool, which the opening comment explains: an error made alike in saving and reading has to show. If Keychain ignored the account name in both directions, its own read would agree with its own save. The outside reader has to look at both accounts.

The second account name deserves some care. I choose token-neighbour, which begins with the token's own name, token. An unrelated name would reveal a match on the service alone, but it would hide a match on part of the name. With a shared beginning, both mistakes become visible, and the name is still clearly different to a person who inspects the keyring.

The direction matters too, so the new test runs over two rows. In the first row the neighbour is kept while the token changes, and in the second row the roles are swapped. Suppose removal matched every name that starts with the given one. Removing token would then also take token-neighbour, and the first row fails; removing token-neighbour would leave token alone, so the second row by itself would pass. A mistake tied to the token's name could show the opposite pattern.

Within a row, the test starts with only the kept item, whose value is voisin-été-7. The other account must then be missing for secret-tool and for Keychain, and removing it must leave the kept item as it was. This is the case where an over-wide match is easiest to see: a read that ignored the account would return voisin-été-7 where nothing is expected.

Next, the changed account receives first and then second. The first save creates an item and the next one replaces it. After each save, itemCount() must be 2, secret-tool and Keychain must both give the new value, and the kept item must still hold voisin-été-7. The count helps because two correct lookups alone would not reveal a stray third item. After the final removal, the count must be 1 and the kept value must be readable both ways.

As a concrete comparison, take a removal that clears everything under the service. Under the present setup only the token is stored, so removing it leaves an empty keyring and lookUp() gives std::nullopt, exactly as expected. With the neighbour stored as well, the same removal makes lookUp(kept) give std::nullopt where the test expects voisin-été-7, so the comparison fails at the first removal.

AuthStore uses the same store in real sessions, so I also extend tokenLivesFromSignInToSignOut(). The neighbour is saved before the store is created, then compared after the sign-in and again after the sign-out. The existing checks on the token and on the server remain. A separate session test would repeat the account setup and the login for only two comparisons, and the existing test already passes through both moments that write or delete the token.

Preparation has to grow with the second item. init() currently removes the token and confirms with secret-tool that it is gone. It must do the same for both accounts, otherwise a neighbour left by an interrupted run would spoil the check that the account is missing, or the count of 2. I loop over the two names and use QVERIFY2 with the account name, so that a failure there says which item stayed.

Today the session test ends with the token already removed by the sign-out, but the neighbour is meant to survive that point. I therefore add a cleanup() slot that removes both accounts after each test function or data row, including one that stopped at a failed check. The confirmation in init() stays necessary, because a process that is killed never reaches cleanup(). Removing a missing item is harmless by the interface's contract, so the overlap between the two slots does no damage.

Only test code changes, and what it expects rests on the one-secret-per-account contract and on the user attribute that lookUp() already queries. The extra secret-tool processes and keyring calls make the run somewhat longer, which is acceptable for a test that exists to talk to the real service. The two comments that speak of the token as the only item have to mention the neighbour, since they would otherwise be false or misleading.

@@ -1,9 +1,10 @@
 /*
  * Checks Keychain, and AuthStore on top of it, against a real Secret Service instead of a fake.
  * What Keychain writes is read back by secret-tool, a separate program, so an error made alike in
- * its saving and reading would still show. The tests share one item, the session token, which
- * init() removes before each of them. Keychain's calls end later, so each goes through Await
- * before the next step.
+ * its saving and reading would still show. The tests share two items of one service, the session
+ * token and a neighbour under another account name, which init() removes before each of them. The
+ * neighbour shows whether a call for one account leaves the other's item alone. Keychain's calls
+ * end later, so each goes through Await before the next step.
  */
 #include "AccountFixture.h"
 #include "Await.h"
@@ -17,13 +18,18 @@
 
 namespace {
 
-// The token item as the desktop's Secret Service holds it, read with secret-tool; nothing when there is none.
-std::optional<QString> lookUp()
+// A second account name of the same service. It begins with the token's own name, so that a match
+// on part of a name would show too.
+const QString neighbourAccount = QStringLiteral("token-neighbour");
+
+// The item of an account (the token's unless another is named) as the desktop's Secret Service holds it, read with
+// secret-tool; nothing when there is none.
+std::optional<QString> lookUp(const QString& account = Keychain::tokenAccount)
 {
     QProcess tool;
     tool.start(QStringLiteral("secret-tool"),
         {QStringLiteral("lookup"), QStringLiteral("server"), Keychain::service, QStringLiteral("user"),
-            Keychain::tokenAccount});
+            account});
     // A tool that does not start, takes over ten seconds or exits with an error gives nothing, the
     // same as a missing item.
     if (!tool.waitForFinished(10000) || tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0)
@@ -46,8 +52,8 @@
 
 } // namespace
 
-// The session token in the real Secret Service (gnome-keyring in a private D-Bus session, started by the test's
-// wrapper). Skipped where no such session can be started.
+// The session token, alone and beside another account's item, in the real Secret Service (gnome-keyring in a private
+// D-Bus session, started by the test's wrapper). Skipped where no such session can be started.
 class TestKeychainSecretService : public QObject {
     Q_OBJECT
 
@@ -66,10 +72,20 @@
     void init()
     {
         Keychain keychain;
-        Await::done(keychain.remove(Keychain::tokenAccount));
-        // Confirmed by secret-tool, so a token left by an earlier test or run cannot make a later
-        // check pass.
-        QVERIFY(!lookUp());
+        for (const QString& account : {Keychain::tokenAccount, neighbourAccount}) {
+            Await::done(keychain.remove(account));
+            // Confirmed by secret-tool, so an item left by an earlier test or run cannot make a
+            // later check pass.
+            QVERIFY2(!lookUp(account), qPrintable(account));
+        }
+    }
+
+    void cleanup()
+    {
+        // Runs after a failed check too, so that no test leaves its items in the keyring.
+        Keychain keychain;
+        for (const QString& account : {Keychain::tokenAccount, neighbourAccount})
+            Await::done(keychain.remove(account));
     }
 
     void readSaveReplaceDelete()
@@ -97,11 +113,52 @@
         QVERIFY(!Await::result(keychain.read(Keychain::tokenAccount)));
     }
 
+    void accountsAreKeptApart_data()
+    {
+        QTest::addColumn<QString>("kept");
+        QTest::addColumn<QString>("changed");
+        QTest::newRow("token changes") << neighbourAccount << Keychain::tokenAccount;
+        QTest::newRow("neighbour changes") << Keychain::tokenAccount << neighbourAccount;
+    }
+
+    void accountsAreKeptApart()
+    {
+        QFETCH(QString, kept);
+        QFETCH(QString, changed);
+        Keychain keychain;
+        const QString secret = QStringLiteral("voisin-été-7");
+        QVERIFY(Await::result(keychain.save(secret, kept)));
+        // With only the kept item there, the other account must read as missing, and removing it
+        // must take nothing.
+        QVERIFY(!lookUp(changed));
+        QVERIFY(!Await::result(keychain.read(changed)));
+        Await::done(keychain.remove(changed));
+        QCOMPARE(lookUp(kept), secret);
+
+        // The second round replaces a value, where save() removes the old one first.
+        for (const QString& value : {QStringLiteral("first"), QStringLiteral("second")}) {
+            QVERIFY(Await::result(keychain.save(value, changed)));
+            QCOMPARE(itemCount(), 2);
+            QCOMPARE(lookUp(changed), value);
+            QCOMPARE(Await::result(keychain.read(changed)), value);
+            QCOMPARE(lookUp(kept), secret);
+        }
+
+        Await::done(keychain.remove(changed));
+        QVERIFY(!lookUp(changed));
+        QCOMPARE(itemCount(), 1);
+        QCOMPARE(lookUp(kept), secret);
+        QCOMPARE(Await::result(keychain.read(kept)), secret);
+    }
+
     void tokenLivesFromSignInToSignOut()
     {
         AccountFixture f;
         f.server.addAccount(QStringLiteral("atelier@example.be"), QStringLiteral("secret123"));
         Keychain keychain;
+        // Another account's item, which the session must leave alone from its start to its end.
+        const QString neighbour = QStringLiteral("voisin");
+        QVERIFY(Await::result(keychain.save(neighbour, neighbourAccount)));
         AuthStore store(f.api(), &keychain, &f.settings);
         QVERIFY(Await::result(store.login(QStringLiteral("atelier@example.be"), QStringLiteral("secret123"))));
         QCOMPARE(store.phase(), AuthStore::Phase::signedIn);
@@ -110,6 +167,7 @@
         const std::optional<QString> stored = lookUp();
         QVERIFY(stored);
         QVERIFY(f.server.isValidToken(*stored));
+        QCOMPARE(lookUp(neighbourAccount), neighbour);
 
         // A restart finds the session in the keychain.
         AuthStore restarted(f.api(), &keychain, &f.settings);
@@ -123,6 +181,7 @@
         QCOMPARE(restarted.phase(), AuthStore::Phase::signedOut);
         QVERIFY(!lookUp());
         QVERIFY(!f.server.isValidToken(*stored));
+        QCOMPARE(lookUp(neighbourAccount), neighbour);
     }
 };
 
